The claim tests' child process can hold only the owner's claim, so a reader in another process is left untested. Cover an owner whose write meets such a reader: it should be refused at its bound and go through once the reader ends, because backups depend on it.

startClaimingChild forks a process that calls urcclaim::take with Hold::Own written into the call, so the only lock another process can hold in these tests is the owner's claim. The writing lock is separate: urc_claim.h puts it on byte 1 of the lock file, exclusive for the owner's writes and shared by readers. Its purpose is to keep a backup and a restore apart, and those are probably two different programs. The case worth pinning down is therefore a reader in one process and a writer in another.

I give startClaimingChild a second parameter, hold, which defaults to Hold::Own. A second helper for readers would repeat the pipe and fork handling for the sake of one changed argument. With the default, startClaimingChild(key()) still makes the child take Hold::Own as qzt617 with a 0ms wait. startClaimingChild(key(), Hold::Read) does not compile today; with the parameter, it gives a child that holds the shared lock until it is released. The helper's comments speak of the claim, so its description has to say that this means whichever lock was asked for.

The new test takes the owner's claim first, because only the owner is meant to take Hold::Write, and then starts the reading child. A Hold::Write with a 50ms bound must come back busy, since the child has not been told to stop. A second Hold::Write with a 20s bound releases the child from the waiting callback, so the test needs no sleep and does not depend on timing. That take must end up held, and the callback must have received the text that another program is reading the URC, with the URC's path in brackets.

One edge case is a wait that wrongly succeeds at once, so that the callback never runs and the child is never told to stop. I close the release pipe before waitpid, because the closed pipe also ends the child's read. The test then fails on its checks instead of hanging.

@@ -73,7 +73,9 @@
 // The parent returns only after the child has reported through the ready pipe, so a caller can
 // rely on the claim being held, or on pid -1, without sleeping. Any pipe failure or refused claim
 // yields the default {-1, -1}.
-ClaimingChild startClaimingChild(const urcclaim::ClaimKey& key) {
+// `hold` is the lock the child takes, the owner's claim unless a test asks for another; where the
+// comments on this child speak of the claim, they mean that lock.
+ClaimingChild startClaimingChild(const urcclaim::ClaimKey& key, Hold hold = Hold::Own) {
     // The ready pipe carries one byte from child to parent, and the release pipe carries the
     // parent's go-ahead to the child.
     int ready[2], release[2];
@@ -83,7 +85,7 @@
     if (pid == 0) {
         // The child ends through _exit, which runs no destructors, so this lock is never released
         // by code and the claim lasts exactly as long as the process.
-        const auto lock = urcclaim::take(key, Hold::Own, urcclaim::thisProcess("qzt617"), 0ms);
+        const auto lock = urcclaim::take(key, hold, urcclaim::thisProcess("qzt617"), 0ms);
         // The child sends 'y' or 'n' so the parent can tell a refused take apart from a child that
         // died before writing anything.
         const char held = lock.held() ? 'y' : 'n';
@@ -258,6 +260,25 @@
     // identity.
     EXPECT_EQ(reader.refusal().rfind("urc-tool restore (pid ", 0), 0u) << reader.refusal();
     EXPECT_NE(reader.refusal().find("is writing to the URC"), std::string::npos);
+}
+
+TEST_F(UrcClaimTest, AWriteWaitsForAReaderInAnotherProcess) {
+    const auto owner = take(key(), Hold::Own);
+    ASSERT_TRUE(owner.held()) << owner.refusal();
+    const ClaimingChild child = startClaimingChild(key(), Hold::Read);
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(take(key(), Hold::Write, 50ms).busy()); // the reader does not let go
+    std::string told;
+    const auto me = urcclaim::thisProcess("urc-tool", "restore");
+    // The reader lets go once the owner has begun to wait.
+    const auto writing = urcclaim::take(key(), Hold::Write, me, 20s, [&](const std::string& why) {
+        told = why;
+        (void)!::write(child.release, "x", 1);
+    });
+    ::close(child.release); // ends the child even if the callback never ran
+    ::waitpid(child.pid, nullptr, 0);
+    EXPECT_TRUE(writing.held()) << writing.refusal();
+    EXPECT_EQ(told, "another program is reading the URC (" + key().urc + ")");
 }
 
 TEST_F(UrcClaimTest, ALockFileThatIsNotAPlainFileOfTheUsersIsRefused) {
